In the plant overview the operator cannot settle the columns. A width set by dragging a heading is lost as soon as the rows are reordered or reloaded, and a longer text widens the column again. A column fitted by double-clicking the edge of its heading may later cut off texts that grow back. There is also no way to put aside columns nobody needs.

Dragged widths should stay until the operator gives them up. A context menu on the headings should show or hide the columns other than the name, and bring back all columns at fitted widths. Columns left alone should behave as now.

The overview decides its column widths by itself. The `fit` lambda clears `measuredLengths_` and calls `resizeColumnsToContents()`, and it runs on `modelReset`, `layoutChanged` and `rowsInserted`, among others. Between those runs, as the comment above it says, a changed cell that needs more room widens its column in `dataChanged`. Neither path knows whether the present width came from a measurement or from the operator's mouse.

That matters because the sections are in `Interactive` mode, so the headings can be dragged and invite it. The overview puts rows that need attention first, so an alarm coming or going probably changes the layout, and each such change runs `fit`. Suppose the address column fits at 110 pixels and the operator drags it to 60. Under the present lines the next `layoutChanged` measures it again and it is back at 110. With the choice remembered, `fit` still measures the table but then sets that column to 60 again.

There is a second, quieter fault. `dataChanged` skips a cell when its text is no longer than the length recorded for it. Take a cell whose recorded length is 10 and whose text has since shrunk to 3. The operator double-clicks the edge of the heading, and the table fits the column to the short text. If the text then grows to 8, the test `length <= lengths[...]` is 8 <= 10, so the cell is not measured and the text is cut off. The recorded lengths belong to a fit that no longer holds, so they have to be forgotten at that double click. The same text of 8 is then compared with 0, gets measured, and widens the column if needed.

The missing piece is a place to remember what the operator chose for each column. I put it in a small subclass of `QHeaderView` in the anonymous namespace, because the header is where the dragging happens and because the choice is private to this table. `COverviewHeader` holds one entry per column: whether it is hidden, and the width it was dragged to, with 0 meaning that it fits its contents.

The obvious signal for a drag is `sectionResized`, but it fires for every change of size, including those made by `resizeColumnsToContents()` and `setColumnWidth()`. If I recorded all of them, the first fit would freeze every column. So the header raises a flag around `QHeaderView::mouseMoveEvent` and records a width only while that flag is up. A width set from code stays a plain width that later measurements may change, exactly as today.

The last column shown needs an exception. It is stretched over the room that is left, so its size may change as a side effect of dragging another one. `LastShown` finds that column and the recording passes it over. Otherwise dragging the name column could pin the last column by accident.

I considered switching a dragged column to the `Fixed` resize mode instead, which would need no state of my own. It does not help: `resizeColumnsToContents()` applies one mode to the whole table, and a fixed section can no longer be dragged. I also considered fitting column by column and skipping the chosen ones. I prefer to keep the existing call and set the chosen widths again afterwards, since a table with no choices then goes through the same measurement as now. The price is measuring a few columns whose result is discarded, which only happens on structural changes.

Hiding goes through the same state. Before it measures, `fit` applies the hidden flag of each column, so a hidden column is brought back into line even if the header rebuilds its sections on a model reset. After measuring, it applies the chosen widths. For a hidden column, `setColumnWidth` only stores the size for when the column is shown again, so a column that was dragged and then hidden comes back at its dragged width.

`dataChanged` has to respect both choices. A column with a chosen width must not be widened, and a hidden one should not be measured at all: its `columnWidth` is 0, so any text would seem to need more room and would overwrite the stored size. Skipping these columns leaves their recorded lengths out of date, but that is harmless, because each way back to fitting clears `measuredLengths_`: showing a column and resetting the columns both run `fit`, and the double click clears it directly.

For the menu I use `Qt::ActionsContextMenu` on the header with one checkable action per column, named by the model's `headerData`. The name column gets no action, because a row without its instrument name is useless and at least one column must remain. A last action, "Reset columns", forgets all choices, checks the entries again and fits. I connect to `triggered` rather than `toggled`, so checking the entries in code does not run a fit for each of them.

A right click on the headings probably opens the row menu today, since an unhandled context event passes from the header to the table. From now on it opens the column menu there, which is what one expects at that place. The row menu is still available over the rows.

The current index needs care when its own column disappears. Enter and the alarm action work on the current index, and keyboard movement from a cell that is not shown is doubtful ground. When the column being hidden holds the current cell, I move the current index to the name cell of the same row first, so the operator stays on the same instrument.

Replacing the header must not change how the headings behave. A header made by the table itself has clickable and highlighted sections, while a bare `QHeaderView` does not, so the constructor of `COverviewHeader` turns both on. I install it before `setModel(order_)`, so it receives the model and the selection model together with the table. The choices live as long as the pane; storing them across runs would need a setting, and I leave that out.

Tests should drag a heading edge with mouse events, cause a layout change and a longer text, and expect the dragged width after both. A control case should set a width with `setColumnWidth` and expect a longer text to widen that column as before. Others should hide a column through its action, reset the model and find it still hidden, and hide the column of the current cell and find the same row current. Finally, the double-click case with lengths 10, 3 and 8 should end with a column wide enough for the last text, and "Reset columns" should leave no column hidden and every entry checked.

@@ -4,8 +4,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "shell/OverviewModel.h"
 #include "ui/FlatLook.h"
@@ -49,6 +51,58 @@
     }
 };
 
+// The headings of the overview, with what the operator chose for each column: to hide it, or
+// the width it was dragged to. The choices are kept here and not in the sections, whose sizes
+// the pane measures again whenever rows come, go or move.
+class COverviewHeader : public QHeaderView {
+  public:
+    explicit COverviewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column shown is stretched over the room left: no choice of its own.
+            if (dragging_ && column != LastShown()) {
+                choices_[static_cast<size_t>(column)].width = width;
+            }
+        });
+    }
+
+    bool HidesColumn(int column) const { return choices_[static_cast<size_t>(column)].hidden; }
+    void HideColumn(int column, bool hidden) {
+        choices_[static_cast<size_t>(column)].hidden = hidden;
+    }
+    // The width the operator dragged the column to; 0 while it fits its contents.
+    int ChosenWidth(int column) const { return choices_[static_cast<size_t>(column)].width; }
+    void ForgetWidth(int column) { choices_[static_cast<size_t>(column)].width = 0; }
+    void ForgetChoices() { choices_.fill(Choice{}); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A section resized in here is being dragged; any other resize comes from the program.
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+  private:
+    struct Choice {
+        bool hidden = false;
+        int width = 0;
+    };
+
+    int LastShown() const {
+        int column = count() - 1;
+        while (column >= 0 && isSectionHidden(column)) {
+            --column;
+        }
+        return column;
+    }
+
+    std::array<Choice, COverviewModel::kColumnCount> choices_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 COverviewPane::COverviewPane(COverviewModel* model, QWidget* parent)
@@ -57,6 +111,8 @@
       order_(new COverviewOrder(model, this)),
       acknowledge_(new QAction(tr("Acknowledge alarm"), this)),
       logout_(new QAction(tr("Log out"), this)) {
+    auto* header = new COverviewHeader(this);
+    setHorizontalHeader(header);
     setModel(order_);
     setItemDelegate(new COverviewDelegate(this));
     setAccessibleName(tr("Plant overview"));
@@ -71,11 +127,20 @@
     // The columns fit their contents. Not by the header's ResizeToContents mode, which measures
     // every cell of the table again at each change of any, 50 rows' worth of text layout once a
     // second per instrument polled: the whole table is measured when its rows come or go or move,
-    // and a changed cell that needs more room widens its column (dataChanged).
+    // and a changed cell that needs more room widens its column (dataChanged). A column the
+    // operator hid or dragged to a width stays as chosen.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    const auto fit = [this] {
+    const auto fit = [this, header] {
         measuredLengths_.clear();
+        for (int column = 0; column < COverviewModel::kColumnCount; ++column) {
+            setColumnHidden(column, header->HidesColumn(column));
+        }
         resizeColumnsToContents();
+        for (int column = 0; column < COverviewModel::kColumnCount; ++column) {
+            if (header->ChosenWidth(column) > 0) {
+                setColumnWidth(column, header->ChosenWidth(column));
+            }
+        }
     };
     connect(order_, &QAbstractItemModel::modelReset, this, fit);
     connect(order_, &QAbstractItemModel::layoutChanged, this, fit);
@@ -83,6 +148,48 @@
     connect(order_, &QAbstractItemModel::rowsRemoved, this, fit);
     resizeColumnsToContents();
     connect(this, &QAbstractItemView::doubleClicked, this, &COverviewPane::Open);
+
+    // A double click on the edge of a heading: the table fits the column to its texts of now,
+    // so the lengths measured for an earlier width no longer count.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->ForgetWidth(column);
+        measuredLengths_.clear();
+    });
+    // The context menu of the headings: the columns to show, but for the name, which stays.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = COverviewModel::kNameColumn + 1; column < COverviewModel::kColumnCount;
+         ++column) {
+        auto* show = new QAction(source_->headerData(column, Qt::Horizontal).toString(), header);
+        show->setCheckable(true);
+        show->setChecked(true);
+        show->setStatusTip(tr("Show or hide this column of the overview"));
+        header->addAction(show);
+        connect(show, &QAction::triggered, this, [this, header, fit, column](bool checked) {
+            const QModelIndex current = currentIndex();
+            if (!checked && current.isValid() && current.column() == column) {
+                // The keyboard stays on the row, in a cell that shows.
+                setCurrentIndex(current.siblingAtColumn(COverviewModel::kNameColumn));
+            }
+            header->HideColumn(column, !checked);
+            fit();
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(tr("Reset columns"), header);
+    reset->setStatusTip(tr("Show all columns of the overview, as wide as their contents"));
+    header->addAction(reset);
+    connect(reset, &QAction::triggered, this, [header, fit] {
+        header->ForgetChoices();
+        const auto actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+        fit();
+    });
 
     acknowledge_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     acknowledge_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -128,6 +235,7 @@
     // before, and measuring a text lays it out.
     const bool wholeRow = first.column() == 0 && last.column() == COverviewModel::kColumnCount - 1;
     const int grid = showGrid() ? 1 : 0;  // as the table counts a column's room
+    const auto* header = static_cast<const COverviewHeader*>(horizontalHeader());
     for (int row = first.row(); row <= last.row(); ++row) {
         const int sourceRow = order_->mapToSource(order_->index(row, 0)).row();
         if (sourceRow < 0) {
@@ -138,6 +246,9 @@
         }
         auto& lengths = measuredLengths_[static_cast<size_t>(sourceRow)];
         for (int column = first.column(); column <= last.column(); ++column) {
+            if (header->HidesColumn(column) || header->ChosenWidth(column) > 0) {
+                continue;  // the operator's choice, whatever the text needs
+            }
             const QModelIndex cell = order_->index(row, column);
             const auto length = static_cast<int>(cell.data().toString().size());
             if (!wholeRow && length <= lengths[static_cast<size_t>(column)]) {
